When a table cell's text changes, we repaint only from the first differing character onwards, which assumes that the text runs left to right on one line, character by character. For texts with right-to-left letters, line breaks or tabs, the changed glyphs can lie outside the repainted span, so stale pixels stay on screen. The same can happen when the first difference falls inside a character, such as an accent added to a letter or half of a surrogate pair. Such changes should repaint everything that moved, while plain prices and other simple texts keep their narrow repaint.

The constructor counts the QChars that `before` and `after` share at their start, takes the width of that prefix as `m_from`, and takes the wider text's end as `m_to`. This rests on two assumptions: that a character's position in the string is also its position on screen, and that every index in the string is a place where one glyph ends and the next begins. Both hold for prices and Latin names. Neither is checked, because the existing early return looks only at alignment, layout direction and fit.

The first assumption fails for right-to-left text. The layout direction test concerns the table, not the text, so a Hebrew name in a left-to-right table passes it. Take three letters of 8 pixels each and a text margin of 4, and change only the last letter. `common` is 2, so `m_from` is 20 and `m_to` is 28. On screen, however, the last letter is the leftmost one, between 4 and 12. The span therefore covers the first letter, which did not change, and misses the one that did.

Line breaks and tabs break the same assumption differently. A character after a line break starts again at the left edge of the next line, and a character after a tab probably starts at a tab stop, not where summed advances put it. In all these cases a prefix width says little about where the change is. I could try to compute the visual position with a real text layout, but `ColumnFitter` deliberately adds up advances per character to avoid shaping, and a layout per update would work against that. The class already has an answer for cases that it cannot narrow: return early with `m_from` 0 and `m_to` -1, and the whole cell repaints. I use that answer here, so the Hebrew example becomes an invalid change and its full cell is painted.

The check goes over code points rather than QChars, because some right-to-left scripts lie outside the basic plane and a lone surrogate has no useful direction. `QChar::direction` classifies right-to-left letters, Arabic numbers, the explicit right-to-left controls, paragraph breaks and tabs. The line separator U+2028 counts as plain whitespace there, so it needs its own test. Both texts must pass, since the old glyphs have to be erased as well as the new ones drawn.

The second assumption fails inside a character. Changing "Cafe" to the same word followed by the combining acute U+0301 gives a `common` of 4. With the same 8-pixel advances and a zero advance for the accent, `m_from` and `m_to` are both 36, although the accent is drawn over the "e" that spans 28 to 36. Overhang allowance in `area` may catch part of it, but that is luck. Moving the shared prefix back to the start of the character gives a `common` of 3 and an `m_from` of 28, so the whole letter is covered.

For this I use `QTextBoundaryFinder` in grapheme mode, which also handles surrogate pairs and joined sequences. The prefix has to end on a boundary in both texts, because the mark may be in either the old or the new one, so I apply the step to `after` and then to `before`. An index at 0 or at the end of a text is always a boundary and returns at once, which also covers empty strings.

Prices change often, so the finder should not run for them. If the characters on both sides of the index are below U+0300, there is no combining mark or surrogate there, and the index stands. "1.2345" to "1.2351" still shares 4 characters and keeps its present span.

Tests should pin that price case, the Hebrew and line-break cases returning the whole cell from `area`, and the accent case in both directions, adding and removing it. `MarketWatchRows` intersects the result of `area` with what is shown, so a larger rectangle is safe for it.

@@ -2,16 +2,61 @@
  * Works out which pixels of a table cell change when its text changes from one string to another,
  * so a repaint can cover only them. The constructor finds the horizontal span from the first
  * differing character to the end of the wider text, plus a line height for centred number-like
- * texts. unite merges two such changes, and area turns the result into a rectangle clipped to the
- * cell.
+ * texts. A text that does not simply run from left to right on one line changes its whole cell.
+ * unite merges two such changes, and area turns the result into a rectangle clipped to the cell.
  */
 #include "ChangedText.h"
 
 #include "ColumnFitter.h"
 
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the characters of `text` stand on one line from left to right in their order in the
+// string, so that the width of a prefix tells where the next character is drawn.
+bool runsLeftToRight(const QString& text)
+{
+    // Whole code points: a lone surrogate has no direction of its own.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirB: // line and paragraph breaks
+        case QChar::DirS: // tabs
+            return false;
+        default:
+            break;
+        }
+        // Counts as white space by its direction, but breaks the line.
+        if (point == uint(QChar::LineSeparator))
+            return false;
+    }
+    return true;
+}
+
+// `position`, or the start of the user-visible character of `text` that it falls into: a letter
+// with its combining marks, or a surrogate pair.
+int characterStart(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    // No marks or surrogates below U+0300: prices need no boundary search.
+    if (text.at(position - 1).unicode() < 0x300 && text.at(position).unicode() < 0x300)
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+} // namespace
 
 ChangedText::ChangedText(QTableWidget* table, ColumnFitter& fitter, int row, int column, const QString& before,
                          const QString& after)
@@ -28,7 +73,8 @@
                              && (alignment == 0 || (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft);
     // Returning here keeps the default m_from 0 and m_to -1, which is invalid, so the whole cell
     // repaints.
-    if (!fromTheLeft || beforeWidth > room || afterWidth > room)
+    if (!fromTheLeft || beforeWidth > room || afterWidth > room || !runsLeftToRight(before)
+        || !runsLeftToRight(after))
         return;
     // Digits and their signs stay inside their line's ascent and descent.
     const int vertical = alignment & Qt::AlignVertical_Mask;
@@ -39,6 +85,8 @@
     int common = 0;
     while (common < before.size() && common < after.size() && before.at(common) == after.at(common))
         ++common;
+    // A mark added to a letter, or taken from it, changes the letter too.
+    common = characterStart(before, characterStart(after, common));
     m_from = fitter.textMargin() + int(std::floor(fitter.plainTextWidth(after.left(common))));
     m_to = fitter.textMargin() + int(std::ceil(std::max(beforeWidth, afterWidth)));
 }
